The store card sets its number, name and price in fixed font sizes, however long the text is. A long name or price is cut off at the end. A long pretty number is worse: it is white, so digits that reach past the picture land on the white card and cannot be read. Buyers need to see what they are paying for. Texts too wide for their place should be shown smaller, down to a sensible minimum size, with the number kept within the picture's width. Texts that already fit keep their present look, including when a card is filled again.

The card fixes its three fonts in the constructor: `numLabel_` gets DIN-Bold at 25, `goodsNameLabel_` the medium system font at 14, and `priceBtn_` the system font at 12. The content, however, comes from the goods and can be of any length. `layoutSubviews()` gives the texts places that depend only on the width of the card, so nothing relates the length of a text to the room it has.

For the name and the price the result is ordinary truncation. A `ui::Label` shows one line and truncates the tail by default, and the name label is `width - 16` wide. On a card 167.5 wide that leaves 151.5 points. If a full-width character takes one em, a name of twelve such characters needs 168 points at size 14, so its end is lost.

The number has a second problem. Its label spans the whole card, but the picture behind it is only 120 wide. The text is white and `bView_` is white too. Digits that run past the picture are therefore still drawn by the label, but on a background of their own colour. The label considers the text as fitting, and the user sees a number with its first and last digits missing or clipped.

A concrete case helps. Assume a digit of this font takes 0.6 of the font size. A nine-digit number at 25 then needs 135 points. It fits in the 167.5 points of the label, yet it reaches 7.5 points past the picture on each side. A twelve-digit number needs 180 points, so it is wider than the label as well and is truncated on top of that.

The remedy is to choose the font from the text and the room. For each text I start with its present font, measure it, and step down by half a point until it fits or reaches a smallest size. The number may go down to 12, the name to 10 and the price to 9. These minimums are a judgement about what stays readable on a small card. A text that is too wide even at its minimum is truncated as it is today.

Under the same assumption, the nine-digit number settles at 22, where it needs 118.8 points, because at 22.5 it would still need 121.5. The twelve-digit number ends at 16.5, which also gives 118.8 points. The twelve-character name goes from 14 to 12.5 and takes 150 of its 151.5 points. A five-digit number needs 75 points at 25, so it keeps exactly the font it has now.

I considered other ways. Letting the name wrap onto a second line would run into the price, which sits only 25 points below the top of the name. Widening the picture would change the look of the card for all goods to serve a few long numbers. Giving the number a dark colour would make the overflow readable on the card but would spoil it over the picture. Shrinking only the text that does not fit leaves the usual card as it is.

The limit for the number has to be the smaller of the label's width and the picture's width. I give the 120 a name, `kPictureWidth`, and use it both for the picture's frame and for the fitting, so that the two cannot drift apart. Taking the label's width into account as well covers a card narrower than the picture, and it also tells me when the card has no size yet.

The price is a button with a coin beside its title, so the title does not have the whole width of the button. I subtract the width of the current image from the button's width and fit the title into the rest. The constructor lines here set no edge insets on `priceBtn_`, so I do not count any. The leading space in the title is part of the measured text, which is right because it takes up room too.

Fitting has to happen in two places. The room changes when the card is laid out, and the texts change when it is filled. The grid reuses its cells, so a card that already has its final size is filled again without any change of size, and I should not count on a layout pass following. Conversely, a card filled before its first layout has no width to fit into. Calling the same helper at the end of both `parseEntity()` and the placing of the texts handles either order.

While a text has no room at all, the helper returns the full font and does not shrink to the minimum. The next layout then makes the real decision. An empty text is treated the same way, and that matters for a car, whose number text is empty: its label goes back to 25 even if the previous goods had a long number. Every fitting starts from the full font and not from the current one, so a short text that follows a long one regains its size.

Layout needs some care, because setting a font on a label probably marks its superview for layout. If I tried sizes on the real labels inside `layoutSubviews()`, each pass could ask for another one. So I measure on a separate label that belongs to no view tree, and I set the result on the real label or button only when it differs from the font already there. A second pass at the same size with the same texts then changes nothing. For texts that fit, the cost is one measurement each.

I do the measuring with `intrinsicContentSize()` of a one-line label, which is the natural width of the text when no preferred maximum width is set. I prefer this to computing a scale factor from a single measurement, because any rounding in the text metrics could leave a computed size slightly too wide. The loop checks the very size it returns, and even from 25 down to 12 it takes at most 26 steps.

Tests should lay out a card 167.5 wide and pin that a short number, name and price keep 25, 14 and 12 with their font names and weights. They should then fill it with a long number and check, by measuring with a label, that the chosen font keeps it within 120 points, and do the same for a long name within 151.5. Filling the same card with a car afterwards must bring the number label back to 25. The last cases are filling before the first layout and a text so long that it stops at its smallest size.

@@ -4,8 +4,13 @@
  * parseEntity() fills in the content and layoutSubviews() places it by the current bounds. A tap
  * runs through buyGoodsVideoClicked() or giveGoodsClicked() into report(), which reads the goods
  * back from entity(). Both setDelegate() and parseEntity() can be called again on the same card.
+ * A text too wide for its place gets a smaller font. Both layoutSubviews() and parseEntity() fit
+ * the texts, because the first changes the room and the second changes the texts.
  */
 #include "usercenter/store/UserActionStoreItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -19,6 +24,29 @@
 
 constexpr double kActionWidth = 64;
 constexpr double kActionHeight = 30;
+// The width of the goods' picture, which also limits the number drawn over it.
+constexpr double kPictureWidth = 120;
+// How much a font shrinks at a time while a text is fitted, in points.
+constexpr double kFontStep = 0.5;
+
+// The font a text of the card has while there is room for it, and the size it is not shrunk
+// below: a text too wide even then is cut at its end.
+struct TextStyle {
+    ui::Font font;
+    double smallestSize;
+};
+
+TextStyle numberStyle() {
+    return {ui::Font::named("DIN-Bold", 25), 12};
+}
+
+TextStyle nameStyle() {
+    return {ui::Font::systemFont(14, ui::FontWeight::Medium), 10};
+}
+
+TextStyle priceStyle() {
+    return {ui::Font::systemFont(12), 9};
+}
 
 std::shared_ptr<ui::Button> actionButton(const char* title) {
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, kActionWidth, kActionHeight});
@@ -29,6 +57,47 @@
     // across it.
     button->setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({100, 30})));
     return button;
+}
+
+// The style's font, shrunk step by step until `text` fits on one line of `width` points or the
+// smallest size is reached. Without any width (a card not laid out yet) the font stays whole.
+ui::Font fittedFont(const std::string& text, const TextStyle& style, double width) {
+    ui::Font font = style.font;
+    if (text.empty() || width <= 0) return font;
+    // Measured on a label outside the card, so that trying sizes does not mark the card for
+    // layout.
+    auto probe = ui::Label::create();
+    probe->setFont(font);
+    probe->setText(text);
+    while (probe->intrinsicContentSize().width > width && font.size > style.smallestSize) {
+        font.size = std::max(font.size - kFontStep, style.smallestSize);
+        probe->setFont(font);
+    }
+    return font;
+}
+
+// Sets the font only when it differs, so that a layout pass which changes nothing asks for no
+// other pass.
+void fitLabel(ui::Label& label, const TextStyle& style, double width) {
+    const ui::Font font = fittedFont(label.text(), style, width);
+    if (label.font() != font) label.setFont(font);
+}
+
+// The title has the width that the image beside it leaves.
+void fitTitle(ui::Button& button, const TextStyle& style) {
+    const auto image = button.currentImage();
+    const double room = button.bounds().width() - (image ? image->size().width : 0);
+    const ui::Font font = fittedFont(button.currentTitle().value_or(""), style, room);
+    if (button.titleFont() != font) button.setTitleFont(font);
+}
+
+// Fits the number, the name and the price into the places they have now. Each starts again from
+// its full size, so a short text after a long one is not left small.
+void fitTexts(const UserActionStoreItem& card) {
+    // The number is as white as the card, so it can be read only where the picture is behind it.
+    fitLabel(*card.numLabel(), numberStyle(), std::min(card.numLabel()->bounds().width(), kPictureWidth));
+    fitLabel(*card.goodsNameLabel(), nameStyle(), card.goodsNameLabel()->bounds().width());
+    fitTitle(*card.priceBtn(), priceStyle());
 }
 
 }  // namespace user_action_store_item_cpp
@@ -45,15 +114,15 @@
       giveBtn_(user_action_store_item_cpp::actionButton("赠送")) {
     bView_->setBackgroundColor(ui::Color::whiteColor());
     storeCoverImageV_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    numLabel_->setFont(ui::Font::named("DIN-Bold", 25));
+    numLabel_->setFont(user_action_store_item_cpp::numberStyle().font);
     numLabel_->setTextColor(ui::Color::whiteColor());
     numLabel_->setTextAlignment(ui::TextAlignment::Center);
-    goodsNameLabel_->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
+    goodsNameLabel_->setFont(user_action_store_item_cpp::nameStyle().font);
     goodsNameLabel_->setTextColor(HexString::colorWithHexString("333333"));
     goodsNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     priceBtn_->setImage(ui::Image::named("user_icon_coin"), ui::ControlState::Normal);
     priceBtn_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
-    priceBtn_->setTitleFont(ui::Font::systemFont(12));
+    priceBtn_->setTitleFont(user_action_store_item_cpp::priceStyle().font);
     priceBtn_->setTitleColor(HexString::colorWithHexString("C471F5"), ui::ControlState::Normal);
     // This button serves only to set a coin beside a text, so it takes no touches.
     priceBtn_->setUserInteractionEnabled(false);
@@ -93,11 +162,14 @@
     const ui::Rect area = contentView()->bounds();
     const double width = area.width();
     bView_->setFrame(area);
-    storeCoverImageV_->setFrame({(width - 120) / 2, 15, 120, 100});
+    storeCoverImageV_->setFrame({(width - kPictureWidth) / 2, 15, kPictureWidth, 100});
     numLabel_->setFrame({0, 50, width, 30});
     playerBtn_->setFrame({width - 34, 8, 26, 26});
     goodsNameLabel_->setFrame({8, 125, width - 16, 20});
     priceBtn_->setFrame({8, 150, width - 16, 20});
+    // The texts have their new places by now, and the card may have been filled before it had a
+    // size.
+    fitTexts(*this);
     // Shares the free width out as three equal gaps: at 167.5 wide, (167.5 - 128) / 3 is about
     // 13.2, which puts the buttons at about 13.2 and 90.3.
     const double gap = (width - 2 * kActionWidth) / 3;
@@ -133,6 +205,9 @@
         goodsNameLabel_->setText(StringHelpers::checkValidity(goods->giftname));
         priceBtn_->setTitle(" " + goods->giftprice, ui::ControlState::Normal);
     }
+    // A card filled again at the same size may get no new layout, so the texts are fitted here
+    // too.
+    user_action_store_item_cpp::fitTexts(*this);
 }
 
 void UserActionStoreItem::report(int actionTag) {
